The backup storage tests store records and read them back, but never remove one, and every list they ask for comes from a folder that holds a single owner. A removal that takes the wrong item, or a list that mixes two VMs, would go unnoticed. Please cover removal, including repeated removal and the same name kept in two folders, and lists by owner, including their order. Also pin which sequence texts count as numbers, how backup names are escaped, and how they split into VM id and backup id, the server tree's names included. These names decide which backup is deleted.

The case with awkward ids stores six names, among them one with slashes, one that is just two dots, one with an embedded NUL and one that looks like a percent escape. It reads each back and then walks the folder to see that every regular file sits directly in the default one. It ends there, so the items are created under escaped file names but never taken away by name. If removal built the file name differently from storing, this case would still pass.

That matters because a removal is the operation where a wrong name costs data. The storage's contract says that removal answers 0 also when there was no such item. A removal that looks for the wrong file would therefore report success and leave the item in place. A check of the return value alone cannot catch that, so each removal needs a look at what is left afterwards.

I extend the existing case instead of writing a second one with the same ids. The ids move into a vector named `ids`, and a second loop goes over it once the folder walk is done. After each `removeObjectInfo` the owner's list must be one shorter. With the six ids, the expected counts are 5, 4, 3, 2, 1 and 0. At present the case stops with all six items still stored. A removal that answers 0 without deleting anything would fail on the very first id, with 6 names where 5 are expected.

Lists have a similar gap. With one owner in a folder, a list that ignored its owner argument would give the same result as a correct one. I store two names of the usual VM, one of another VM, and one whose owner is the usual VM id followed by an extra 0. The last one separates a comparison that includes the "@" from a plain prefix comparison, which would wrongly take it in.

The two names of the usual VM are stored with `{b}` before `{a}`, and the whole vector is compared, not its size. For that input the expected result is the `{a}` name and then the `{b}` name. A list in storing order fails, and so does one that includes either foreign name. I ask for the same list with the information flag off as well, because the storage documents that the flag makes no difference to it.

Two empty results belong beside this: an owner without backups, and a location under the root whose folder does not exist yet. Both must answer 0 with no names. I use a fresh vector for each, so the check does not depend on what a call does with old content. I also leave open whether listing creates the missing folder, since I know of no promise about it.

Removal also has to respect the folder. I store the same two names in the default folder and in the tenant folder, then remove the second name from the default folder only. The default folder must keep exactly the first name, and the tenant folder must still list two. Reading the removed name from the default folder must fail with -1 and a non-empty error text. I clear the error text before that read, so an earlier message cannot satisfy the check. I do not pin the wording.

The same case removes the name a second time and expects 0. It then stores the name again and expects sequence number 3. The two earlier stores took 1 and 2, and the item that carried 2 is gone, so a number derived only from the items present would come out as 2 again. The counter is meant to keep the order of storing, so a number should not return merely because its item was removed. I read into a new record there, so nothing from the earlier reads can influence the number.

`sequenceOf` deserves a table of its own, because the numbers the storage writes itself are always well formed and never reach the refusals. The contract allows up to 18 decimal digits. The text of eighteen nines must therefore give that number, and a 1 followed by eighteen zeros, which has nineteen digits, must give 0. An empty text, a sign, a leading space and trailing letters all give 0, as does an item without the parameter.

For names I check `splitBackupName` directly. The text after the VM id may itself contain an "@", so the VM id followed by `@a@b` must split at the first one and leave `a@b` as the backup id. A split at the last "@" would leave `b` and a first part that is no GUID. The refused texts are a first part that is no GUID, a name without "@", an empty id, and ids holding a slash, two dots or a NUL. On refusal I check only the result, because what happens to the outputs then is not something I want to fix in a test.

The escaping check needs some care. The rule is a percent sign and two hex digits, but I do not know of a promise about upper or lower case for those digits. I therefore compare exact texts only for bytes whose code has no letter: a space gives `%20`, a percent sign gives `%25`, and a NUL gives `%00`. So `%41` must become `%2541`, which keeps it distinct from a name that contains a plain letter A. For the id with dots and slashes I only require that neither character survives.

The backup tree gives names too, through `name()`, and the present checks compare two of them with literal texts. I add a loop at the end of that case which splits every name and compares both parts with the entry's own `vm` and `id`. The partial backup `{full}.2` is the useful example: it contains one dot, which must not be mistaken for the two dots that are refused.

The VM id text is repeated as a local in the two storage cases, and the new ones need it as well. I make it a member of the fixture and drop both locals, so no local hides the member. The `sequence` and `store` lambdas in the sequence case capture by reference and already use the fixture's `storage`, so they reach `vm` in the same way. A small `namesOf` helper beside it returns an owner's list and checks the 0 result, which keeps the new comparisons to one line each.

An alternative would be to test removal through the backup manager, which deletes stored items after a remover has taken the data. That needs a registered remover and a request around it, and a failure would not say which layer is wrong. Checking the storage directly keeps the cause clear. All of the expectations describe behaviour the storage already promises, so only the tests and their comments change.

@@ -1,6 +1,6 @@
 // The records of a backup: information items and their text form, the
-// options and their element types, the backup storage's names and locations,
-// and the server's backup tree read safely.
+// options and their element types, the backup storage's names, lists, removals
+// and locations, and the server's backup tree read safely.
 #include "QXPBackupTree.h"
 
 #include <QXPFunctionality/QXPBackupOptions.h>
@@ -217,18 +217,26 @@
     // Built with an empty access-provider pointer. Calls that pass a null location go to the
     // configured default folder.
     QXL::QXLBackupStorageMLocal storage{QXL::QXLAccessProviderSP()};
+    // The VM id that the cases store their backups under.
+    const std::string vm = "5d1b7c2a-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
+
+    // The names of one owner in the location's folder (null: the default one).
+    std::vector<std::string> namesOf(const std::string& owner, const QXL::QXLDSLocation* location = nullptr)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(0, storage.getList(owner, names, true, location)) << QXL::getErrorMessage();
+        return names;
+    }
 };
 
 // Ids with separators, "..", an embedded NUL or a percent escape must each store and read back
 // under the exact name, with the storage type parameter "local". Every file written must sit
-// directly in the default folder.
+// directly in the default folder. Removing the names again takes one item each.
 TEST_F(StorageTest, NamesStayInsideTheirFolder)
 {
-    const std::string vm = "5d1b7c2a-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
-    // The three-argument constructor keeps the embedded NUL; the bare literal would stop before
-    // it.
-    for (const std::string& id : {std::string("{a}"), std::string("../../escape"), std::string("a/b"),
-                                  std::string(".."), std::string("x\0y", 3), std::string("%41")}) {
+    // The constructor with a length keeps the embedded NUL; the bare literal would stop before it.
+    const std::vector<std::string> ids = {"{a}", "../../escape", "a/b", "..", std::string("x\0y", 3), "%41"};
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const std::string name = vm + "@" + id;
         ASSERT_EQ(0, storage.setObjectInfo(name, item(id, "backupID"), nullptr)) << QXL::getErrorMessage();
@@ -250,6 +258,64 @@
             EXPECT_EQ((dir / "default").string(), entry.path().parent_path().string()) << entry.path();
         }
     }
+    // Removal answers 0 even when it finds nothing, so the list shows whether the item went.
+    size_t left = ids.size();
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(0, storage.removeObjectInfo(vm + "@" + id, nullptr)) << QXL::getErrorMessage();
+        --left;
+        EXPECT_EQ(left, namesOf(vm).size());
+    }
+}
+
+// One folder holds the names of three owners, stored out of order. A list gives the names of the
+// owner asked for, sorted, with or without the information flag.
+TEST_F(StorageTest, ListHoldsTheOwnersNamesInOrder)
+{
+    const std::string other = "00000000-0000-4000-8000-000000000001";
+    // The last owner only begins with the VM id: the "@" belongs to the comparison.
+    for (const std::string& name : {vm + "@{b}", other + "@{z}", vm + "@{a}", vm + "0@{c}"}) {
+        ASSERT_EQ(0, storage.setObjectInfo(name, item("x", "backupID"), nullptr)) << QXL::getErrorMessage();
+    }
+    const std::vector<std::string> expect = {vm + "@{a}", vm + "@{b}"};
+    EXPECT_EQ(expect, namesOf(vm));
+    std::vector<std::string> withoutInfo;
+    ASSERT_EQ(0, storage.getList(vm, withoutInfo, false, nullptr));
+    EXPECT_EQ(expect, withoutInfo);
+    EXPECT_EQ(std::vector<std::string>{other + "@{z}"}, namesOf(other));
+    EXPECT_TRUE(namesOf("00000000-0000-4000-8000-000000000002").empty()) << "an owner without backups";
+
+    QXL::QXLDSLocation missing;
+    missing.path = (dir / "roots" / "new").string();
+    EXPECT_TRUE(namesOf(vm, &missing).empty()) << "a folder that does not exist yet";
+}
+
+// The same two names are kept in two folders. Removing one name from the default folder leaves the
+// other name there and both names in the tenant's folder.
+TEST_F(StorageTest, RemovalTakesOneItemOfOneFolder)
+{
+    QXL::QXLDSLocation tenant;
+    tenant.path = (dir / "roots" / "tenant").string();
+    const std::string first = vm + "@{a}";
+    const std::string second = vm + "@{b}";
+    for (const std::string& name : {first, second}) {
+        ASSERT_EQ(0, storage.setObjectInfo(name, item("x", "backupID"), nullptr)) << QXL::getErrorMessage();
+        ASSERT_EQ(0, storage.setObjectInfo(name, item("x", "backupID"), &tenant)) << QXL::getErrorMessage();
+    }
+    ASSERT_EQ(0, storage.removeObjectInfo(second, nullptr)) << QXL::getErrorMessage();
+    EXPECT_EQ(std::vector<std::string>{first}, namesOf(vm));
+    EXPECT_EQ(2u, namesOf(vm, &tenant).size());
+    QXL::QXLBackup record;
+    QXL::clearErrorMessage();
+    EXPECT_EQ(-1, storage.getObjectInfo(second, record, nullptr));
+    EXPECT_STRNE("", QXL::getErrorMessage());
+
+    EXPECT_EQ(0, storage.removeObjectInfo(second, nullptr)) << "nothing left to remove";
+    // The removed item carried 2; its number is not given out again.
+    ASSERT_EQ(0, storage.setObjectInfo(second, item("x", "backupID"), nullptr));
+    QXL::QXLBackup again;
+    ASSERT_EQ(0, storage.getObjectInfo(second, again, nullptr));
+    EXPECT_EQ(3u, QXL::QXLBackupStorageMLocal::sequenceOf(again.parameters));
 }
 
 // Each item stored takes its folder's next sequence number (one the caller
@@ -258,7 +324,6 @@
 // number of their own.
 TEST_F(StorageTest, EachStoredItemTakesTheNextSequenceNumberOfItsFolder)
 {
-    const std::string vm = "5d1b7c2a-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
     // Reads the stored record of one id and extracts its number with sequenceOf.
     const auto sequence = [&](const std::string& id, const QXL::QXLDSLocation* location = nullptr) {
         QXL::QXLBackup record;
@@ -323,6 +388,65 @@
         taken.insert(sequence(name.substr(name.find('@') + 1)));
     EXPECT_EQ(names.size(), taken.size()) << "two items of one number";
     EXPECT_EQ(46u, *taken.rbegin());
+}
+
+// A sequence text counts when it is a number of up to 18 decimal digits; any other reads as 0.
+TEST(StorageSequence, ReadsDecimalNumbersOfUpTo18Digits)
+{
+    const struct {
+        const char* text;
+        unsigned long long expect;
+    } cases[] = {
+        {"1", 1}, {"999999999999999999", 999999999999999999ULL}, {"1000000000000000000", 0},
+        {"0", 0}, {"", 0}, {"-1", 0}, {"+1", 0}, {" 7", 0}, {"12x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QXL::QXLInfo info = item("x");
+        EXPECT_EQ(0u, QXL::QXLBackupStorageMLocal::sequenceOf(info)) << "no parameter yet";
+        info.addParameter(item(c.text, QXL::QXLBackupStorageMLocal::sequenceParameter));
+        EXPECT_EQ(c.expect, QXL::QXLBackupStorageMLocal::sequenceOf(info));
+    }
+}
+
+// The exact texts use bytes whose hex digits have no letters, so their case does not matter.
+TEST(BackupName, EscapesIntoFileNames)
+{
+    EXPECT_EQ("aZ09-_@{}", QXL::QXLBackupStorageMLocal::escapeName("aZ09-_@{}"));
+    EXPECT_EQ("a%20b", QXL::QXLBackupStorageMLocal::escapeName("a b"));
+    EXPECT_EQ("%2541", QXL::QXLBackupStorageMLocal::escapeName("%41"));
+    EXPECT_EQ("x%00y", QXL::QXLBackupStorageMLocal::escapeName(std::string("x\0y", 3)));
+    EXPECT_EQ(std::string::npos, QXL::QXLBackupStorageMLocal::escapeName("../../escape").find_first_of("./"));
+}
+
+// A name splits at its first "@" into a GUID and a safe backup id. A null id marks a refused name.
+TEST(BackupName, SplitsIntoVmAndBackupId)
+{
+    const std::string guid = "5d1b7c2a-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* id;
+    } cases[] = {
+        {"a full backup", guid + "@{a}", "{a}"},
+        {"a second @ belongs to the id", guid + "@a@b", "a@b"},
+        {"no GUID", "mail@{a}", nullptr},
+        {"no @", guid, nullptr},
+        {"an empty id", guid + "@", nullptr},
+        {"a slash", guid + "@a/b", nullptr},
+        {"two dots", guid + "@a..b", nullptr},
+        {"a NUL", guid + "@" + std::string("x\0y", 3), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXL::QXLEID vm;
+        std::string id;
+        EXPECT_EQ(c.id != nullptr ? 0 : -1, QXL::splitBackupName(c.text, vm, id));
+        if (c.id != nullptr) {
+            EXPECT_EQ(guid, vm.toString());
+            EXPECT_EQ(c.id, id);
+        }
+    }
 }
 
 // Each path is checked both through resolveFolder and through setObjectInfo with the same
@@ -429,6 +553,15 @@
     EXPECT_EQ(static_cast<long>(std::mktime(&tm)), backups[2].time);
     // A Uuid that follows its VM's backups still names them.
     EXPECT_EQ("00000000-0000-4000-8000-000000000001@{late}", backups[3].name()) << "a Uuid after its backups";
+    // Every name made from the tree splits back into the VM and the id it was made of.
+    for (const auto& backup : backups) {
+        SCOPED_TRACE(backup.name());
+        QXL::QXLEID vm;
+        std::string id;
+        EXPECT_EQ(0, QXL::splitBackupName(backup.name(), vm, id));
+        EXPECT_EQ(backup.vm.toString(), vm.toString());
+        EXPECT_EQ(backup.id, id);
+    }
 }
 
 // Each refused text returns -1 with the exact message and leaves the one element already in the
